When `copyConstraints` meets a constraint id that the receiver already holds, it throws halfway through. The constraints added before the clash stay behind. Which ones those are depends on the unspecified order of a `QHash`, so a caller that catches the exception can neither trust the container nor simply try again. A failed copy should leave the receiver exactly as it was. If several ids clash, the exception should always name the same one, the lowest in sorted order. The exception type and its text format should stay as they are, and so should successful copies.

`copyConstraints` walks the source hash and calls `addConstraint(*constraint)` for each entry. The add methods end in `addConstraintPtr`, which throws `ElementAlreadyExistExceptionSelko` as soon as the id is present in `m_constraints`. Each successful step has already changed the receiver by then, and nothing undoes it. The comment inside the function admits this: the constraints added before the clash stay, and which ones they are is not fixed.

An example shows the effect. Suppose the receiver holds K2 and the source holds K1, K2 and K3. The present loop throws on K2, but the receiver may end with one, two or three constraints, depending on where K2 falls in the iteration. If the caller then deletes K2 from the receiver and tries again, the second attempt may fail on K1 or K3, which are copies left by the first attempt. With the new behaviour the receiver holds exactly K2 after the exception, and the second attempt succeeds once K2 is gone.

The reported id has a similar weakness. If the receiver holds K2 and K5 and the source holds K2, K3 and K5, the exception names K2 or K5, whichever the loop reaches first. I want it to name K2 every time. To do that I have to look at all clashes before throwing, so I collect the clashing ids, sort them and report the first. `QStringList::sort` is case sensitive by default, which fits because the hash keys are case sensitive too.

I considered keeping the loop and removing the added constraints in a catch block. That needs a record of what was added, and it changes the container only to change it back. Checking the ids first is simpler, because an ordinary clash is then found before a single `ConstraintModel` has been copied. It also avoids creating model objects that would be thrown away at once.

The check alone does not cover everything, because copying a `ConstraintModel` or allocating a hash node can itself throw. For that reason I gather the copies in a second hash that starts as a copy of `m_constraints`, and I swap it in when the loop is done. `QHash` is implicitly shared, so the starting copy is cheap until the first insert detaches it, and an insert into a shared hash would have to detach anyway. The swap itself only exchanges the internal pointers. The constraints the receiver already owns remain the same objects, since only their shared pointers are carried over.

There is one less obvious kind of clash. The source hash has unique keys, but the present loop stores each copy under the constraint's own id, and `setId` is public on the objects behind the shared pointers. Two source constraints could therefore end up with the same id under different keys. Today the second one is refused with the usual exception, so the check must also compare the source ids with one another. I keep a `QSet` of the ids already seen for this, and I read `getId()` instead of trusting the key.

This case is also the only way the copy constructor can meet a clash, because its container starts empty. An exception there already means that no object is built, so the constructor needs no new logic, and a short comment explaining it is enough. `BaseClassCommonData` builds its base through `IConstraintsData(n_other)`, so copying a class goes through this path and should give the same constraints as today.

The exception has to look the same from outside. At present a clash during a copy carries the class name and the method text `addConstraintPtr(IConstraintsData::ConstraintSharedPtr n_constraint)`, because that is where it is thrown. Naming `copyConstraints` instead would arguably be more precise, but it would alter the rendered message for no benefit to this task. I build the exception in one small helper that both `addConstraintPtr` and `copyConstraints` use, so the two texts cannot drift apart. `addConstraintPtr` keeps its own check and its own insert.

I sort only the clashing ids, not the constraints to be copied. The copies are still inserted in the iteration order of the source, as they are now. `QHash` promises no order, but there is no reason to disturb a successful copy just to make a failure predictable.

Copying a container into itself needs a thought as well. If it holds constraints and each still has the id it is stored under, every id clashes, so it still throws, but now always with the lowest id and with nothing changed. If it is empty, there is nothing to clash and nothing to add. Whenever the loop runs, it reads `n_other.m_constraints` while it writes to the separate hash, so the iteration is never disturbed.

A test should copy K1, K2 and K3 into a container that holds K2. It should expect the exception with `getElementId()` equal to K2, a count of 1, and the same stored pointer for K2 as before. A second test with K2 and K5 on both sides should always see K2 reported. A third should delete the clashing constraint, copy again and find all three ids. It is also worth checking two source constraints that share an id after `setId`, and a copy without clashes, where the stored pointers must differ from those of the source.

@@ -2,7 +2,9 @@
  * Keeps constraints in a hash under their ids and gives out shared pointers to them. Both add
  * methods end in addConstraintPtr, which refuses an id already present, and lookups of an unknown
  * id throw instead of returning null. Copying makes a new ConstraintModel from each source
- * constraint, while the getters hand out pointers to the stored objects themselves.
+ * constraint, while the getters hand out pointers to the stored objects themselves. A copy from
+ * another container adds all of its constraints or none: when it throws, the receiver still holds
+ * what it held before the call.
  */
 #include "IConstraintsData.h"
 
@@ -10,14 +12,45 @@
 #include "ElementAlreadyExistExceptionSelko.h"
 #include "NoElementExceptionSelko.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 const QString CLASS_NAME = QStringLiteral("IConstraintsData");
+
+typedef QHash<QString, IConstraintsData::ConstraintSharedPtr> ConstraintsHash;
+
+// The refusal of an id already present. A single add and a copy of many constraints report it with
+// the same text.
+ElementAlreadyExistExceptionSelko idAlreadyExists(const QString &n_id)
+{
+    return ElementAlreadyExistExceptionSelko(n_id, CLASS_NAME,
+        QStringLiteral("addConstraintPtr(IConstraintsData::ConstraintSharedPtr n_constraint)"));
+}
+
+// Ids of source constraints that cannot be added to the target, in ascending order. The ids are
+// read from the constraints and not from the keys: setId may have changed one since it was stored,
+// so two source constraints can clash with each other as well.
+QStringList findClashingIds(const ConstraintsHash &n_target, const ConstraintsHash &n_source)
+{
+    QSet<QString> sourceIds;
+    QStringList clashingIds;
+    for (const IConstraintsData::ConstraintSharedPtr &constraint : n_source) {
+        const QString id = constraint->getId();
+        if (n_target.contains(id) || sourceIds.contains(id))
+            clashingIds.append(id);
+        sourceIds.insert(id);
+    }
+    clashingIds.sort();
+    return clashingIds;
+}
 }
 
 IConstraintsData::IConstraintsData() = default;
 
 IConstraintsData::IConstraintsData(const IConstraintsData &n_other)
 {
+    // The container starts empty, so ids can clash here only if two source constraints share one.
     copyConstraints(n_other);
 }
 
@@ -68,8 +101,7 @@
 {
     const QString id = n_constraint->getId();
     if (m_constraints.contains(id))
-        throw ElementAlreadyExistExceptionSelko(id, CLASS_NAME,
-            QStringLiteral("addConstraintPtr(IConstraintsData::ConstraintSharedPtr n_constraint)"));
+        throw idAlreadyExists(id);
     m_constraints.insert(id, n_constraint);
 }
 
@@ -93,8 +125,18 @@
 
 void IConstraintsData::copyConstraints(const IConstraintsData &n_other)
 {
-    // An id the receiver already holds throws and ends the loop, and the constraints added before
-    // it stay. QHash has no defined order, so which ones those are is not fixed.
-    for (const ConstraintSharedPtr &constraint : qAsConst(n_other.m_constraints))
-        addConstraint(*constraint);
+    // All ids are checked before anything is copied. QHash has no defined order, so the lowest
+    // clashing id is reported to make the exception the same on every run.
+    const QStringList clashingIds = findClashingIds(m_constraints, n_other.m_constraints);
+    if (!clashingIds.isEmpty())
+        throw idAlreadyExists(clashingIds.first());
+
+    // The copies are gathered beside the stored constraints and swapped in at the end, so an
+    // exception thrown while copying leaves the receiver untouched too.
+    ConstraintsHash merged = m_constraints;
+    for (const ConstraintSharedPtr &constraint : qAsConst(n_other.m_constraints)) {
+        const ConstraintSharedPtr copy = ConstraintSharedPtr::create(*constraint);
+        merged.insert(copy->getId(), copy);
+    }
+    m_constraints.swap(merged);
 }
